The administrator's editor and the hand-over each offer a Cancel button, but the dialog tests do not check that pressing it just closes that dialog. Cover both, with a choice already ticked, so that abandoning one cannot silently add members or give the group away.

The editor test checks visibility, modality and the text of `moveBtn()`, and then goes straight on to `answerLoad()`. It says nothing about `cancelBtn()` there. Both `GroupSpacePermDialog` and `GroupSpaceMoveAdminDialog` declare that accessor, and their header describes "取消" as one of their buttons. If Cancel were connected to the handler for OK, the opening checks would still pass.

I check the editor's label next to the `moveBtn()` check, because it belongs to the same description of the freshly opened dialog. The behaviour gets its own test. The existing flow ends with a completed hand-over and a reload count of 1, so cancelling inside it would mean reopening dialogs and would blur what each check proves. A separate test can cancel the hand-over first and then the editor beneath it, which also shows that the first Cancel does not close both.

Cancelling an untouched dialog would prove little, since there would be nothing to send. I therefore tick user row 3 in the editor and member row 0 in the hand-over before pressing Cancel. With these ticks, a Cancel that acted as OK in the editor would probably record "addMembers 1099511627783 [1003]", and in the hand-over it would probably ask for a confirmation. The correct outcome is that `dialogs.confirms` stays empty and that each recorded request is a read such as "members 1099511627783". The filter on "members " is case-sensitive, so "addMembers 1099511627783 [1003]" does not match it and would make the two sizes differ. I compare against the recorded texts instead of a fixed count, because a further read of the members would do no harm.

A closed dialog may delete itself, so I hold both in `QPointer<QDialog>` and accept either a null pointer or a hidden dialog as closed. The check that the editor is still visible has to be fatal, because the next step clicks a button on it.

@@ -181,6 +181,7 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
   EXPECT_EQ(editor->moveBtn()->text(), "群主转移");
+  EXPECT_EQ(editor->cancelBtn()->text(), "取消");
   answerLoad();
   // All five device users are listed, those who are members already included, and the four members
   // have a list of their own.
@@ -268,6 +269,32 @@
   EXPECT_EQ(reloads, 1);
 }
 
+// Both dialogs have a tick set, so a Cancel that acted as OK would show up.
+TEST_F(GroupMemberDialogsTest, CancelClosesTheHandOverAloneAndThenTheEditorWithoutAChange) {
+  GroupMemberScreens opener(services());
+  opener.openMembers(&host, group(true), [] {});
+  auto *editor = qobject_cast<GroupSpacePermDialog *>(opener.lastOpened());
+  ASSERT_NE(editor, nullptr);
+  answerLoad();
+  editor->userBox(3)->click();
+  editor->moveBtn()->click();
+  GroupSpaceMoveAdminDialog *handOver = editor->handOver();
+  ASSERT_NE(handOver, nullptr);
+  answerLoad();
+  handOver->memberBox(0)->click();
+  QPointer<QDialog> editorAlive(editor);
+  QPointer<QDialog> handOverAlive(handOver);
+  handOver->cancelBtn()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(!handOverAlive || !handOverAlive->isVisible());
+  ASSERT_TRUE(editorAlive && editorAlive->isVisible()) << "the editor stays open";
+  editor->cancelBtn()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(!editorAlive || !editorAlive->isVisible());
+  EXPECT_TRUE(dialogs.confirms.isEmpty());
+  EXPECT_EQ(groups.texts().filter(QStringLiteral("members ")).size(), groups.texts().size()) << "only reads";
+}
+
 // Local mode: the account server is not asked; the device's members stand
 // alone, and a failed member list keeps them and says why.
 TEST_F(GroupMemberDialogsTest, InLocalModeTheEditorShowsTheDevicesMembers) {
